When painting the main window's background throws, the error is reported again on every repaint, and the area can be left half drawn. A report that opens a box can itself cause the next repaint. A failed painting should be reported once. After that the area should show the MDI client's own plain background, without picture or texts, for as long as the window lives. Successful painting must look as it does now.

The event filter runs Zeichne inside ui::guarded with ui::Msg::Paint, ignores the result and returns true. If Zeichne throws, guarded reports the exception and the filter stays installed, so the next paint event runs the same code and reports again. The barrier's own rule for windows is that one whose painting failed is not painted again, precisely to avoid a report on every repaint. This filter calls guarded directly and does nothing to follow that rule. If the installed handler shows a box, as it probably does in the program, opening or moving the box over the viewport can cause the next failure.

Zeichne also makes partial results likely. It opens the QPainter, draws the picture or the fill, and only then reads the colour option and fetches each language text between drawText calls. An exception there leaves whatever was already drawn. In addition, TextFarbe asks the options manager while the painter is open on the viewport. It catches the exception, but if the options manager reports the error to the user before throwing, that report runs in the middle of an active painting.

I want the filter removed at the moment of failure, before the exception reaches guarded. Testing guarded's return value afterwards would be shorter, but by then the handler has already run, and a repaint during its box would have entered Zeichne again. So the lambda catches, removes the filter, requests an update and rethrows. Qt allows an event filter to be removed while it is active. The update brings a fresh paint event, which QMdiArea then handles itself with its plain background. I still return true for the failed event, because letting the client paint after a handler may have run its own event loop is less safe than a new paint event. A failure flag would need a new member in the class, and removing the filter already holds that state.

In Zeichne I collect the colour and the texts first and open the painter afterwards. Take three stored texts where fetching the second one throws. Today the background and the first text are drawn, and five repaints give five reports. With the change nothing is drawn by that call, there is one report, and the following repaints go to QMdiArea. If the colour option cannot be read, the texts are still black and no report comes from the barrier, as now. With a project window open, the list stays empty and only the background is drawn.

A test should install a window error handler, make a painting fail, repaint several times and expect exactly one call. Forcing the failure needs some way to make the text lookup or the drawing throw, which still has to be found. The successful cases are easier to pin down: texts present without a project window, absent with one, and black when a fake options manager throws. The cost of this approach is that a passing failure, such as a lack of memory, loses the picture and the texts until the window is created again. I accept that because it matches the barrier's rule.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/app/OptionIds.h"
 #include "core/text/ResManager.h"
@@ -49,24 +51,45 @@
     // Compared with the viewport as it was taken: the client is asked nothing here, as it
     // may be half destroyed when its viewport's last events arrive.
     if (watched != m_viewport || event->type() != QEvent::Paint) return false;
-    ui::guarded(ui::Msg::Paint, [&] { Zeichne(); });
+    // A failed painting is reported once and not tried again. The filter goes before the
+    // report, as a box shown by it may cause the next repaint; from then on the client
+    // paints its own plain background.
+    ui::guarded(ui::Msg::Paint, [&] {
+        try {
+            Zeichne();
+        } catch (...) {
+            m_viewport->removeEventFilter(this);
+            m_viewport->update();
+            throw;
+        }
+    });
     return true;
 }
 
 void CMainFrameBkgnd::Zeichne() {
+    // Colour and texts are read before the painter opens: when that fails, nothing is left
+    // half drawn, and an error told by the options meets no open painter.
+    QColor farbe;
+    std::vector<std::pair<QRect, QString>> texte;
+    // The texts explain the bar while no project window lies over them.
+    if (m_client.subWindowList().isEmpty()) {
+        farbe = TextFarbe();
+        texte.reserve(m_texte.size());
+        for (const auto& [id, rect] : m_texte)
+            texte.emplace_back(rect, QString::fromStdU16String(CResManager::getLangText(
+                                         static_cast<uint16_t>(id))));
+    }
     QPainter p(m_client.viewport());
     const QRect flaeche = m_client.viewport()->rect();
     if (m_bild.isNull())
         p.fillRect(flaeche, m_client.background());
     else
         p.drawImage(flaeche, m_bild);
-    // The texts explain the bar while no project window lies over them.
-    if (!m_client.subWindowList().isEmpty()) return;
+    if (texte.empty()) return;
     QFont schrift = m_client.font();
     schrift.setPixelSize(std::max(13, schrift.pixelSize() + 1));
     p.setFont(schrift);
-    p.setPen(TextFarbe());
-    for (const auto& [id, rect] : m_texte)
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromStdU16String(CResManager::getLangText(static_cast<uint16_t>(id))));
+    p.setPen(farbe);
+    for (const auto& [rect, text] : texte)
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
